Several checks in the condition tests pass even when the evaluator is wrong. `NE` is compared only where it must be true and `GE` only where it holds, the quiet double comparison also fits an evaluator that compares just the first two operands, and the text of the second malformed report is never read. The quiet byte limit is tried only from above, the engine's only in the first clause, and the line test accepts a "0" that came with an error. Make these checks tell right from wrong, keeping every existing check, so that a regression in condition evaluation is caught.

The weakness is in the tests, not in the evaluator. Several checks compare against a value that a faulty evaluator would produce as well, so they pass for the wrong reason. I want each of those spots to have an input for which the right rule and the likely wrong rule give different answers. The existing checks are correct as far as they go, so they all stay.

The operator checks show this most plainly. `"5" + NE + "6"` is expected to be true and `"5" + GE + "5"` is expected to be true, but neither operator is tried on a pair where it must be false. If `NE` always answered true, the first check would still pass. `LE` is better off, because `"5" + LE + "5"` is true and `"b" + LE + "A"` is false, although that false case covers texts and not numbers.

I could write the missing pairs one by one, but six operators over several operand pairs make a long list in which a gap is easy to overlook. The truth of all six follows from one fact, namely whether the left operand sorts before, with or after the right one. So I give the fixture a helper, `expect_order`, which takes the two operands and that order, and which derives the expected answer of each operator from it.

With this, `expect_order("5", "5", 0)` expects `NE`, `LT` and `GT` to be false and `EQ`, `LE` and `GE` to be true. An evaluator whose `NE` is always true passes today's `"5" + NE + "6"` and fails here. Once a test covers all three orders, every operator has been seen both true and false. I do this once for numbers and once for texts, because the two kinds compare by different rules.

The operands matter as much as the orders. For numbers I use 9 and 10 in both directions, because as texts "9" sorts after "10", so a comparison that fell back to text would give the opposite result. "2+3" against "5" is equal only when the expression is worked out first. For texts, "10" against "9a" sorts by its first character, "abc" against "ABC" is equal without regard to case, and "b" sorts after "A".

`core/Condition.h` describes `eval_condition_quiet` as the same evaluation without messages, so the helper asks both evaluators the same question. A smaller helper, `expect_both`, compares the engine's answer with a `bool` and the quiet answer with `ConditionValue::True` or `ConditionValue::False`. Comparing the enum itself matters, because a stray `TooLarge` then fails and is not taken for a false. A `SCOPED_TRACE` names the operands, since a failure inside a shared helper would otherwise not say which call it belongs to.

The quiet double comparison has a subtler problem. The rule is that a clause with more than one comparison byte counts as true, and the check uses `"1" + EQ + "1" + EQ + "2"`. An evaluator that compared only the first two operands and ignored the rest would find "1" equal to "1" and also answer `True`. The check therefore cannot separate the documented rule from a plausible mistake.

With `"1" + EQ + "2" + EQ + "3"`, no two operands are equal. The documented rule still gives `True`, while comparing the first pair gives `False`, and so does comparing the last pair. I also put the same clause after `"1" + AND`, so that the rule is exercised in a later clause whose value decides the result. The existing check with `"0" + AND` in front expects `False`, which the leading zero already forces.

In the malformed test, the second condition is checked only through the counter, which must reach 2. The observer also stores the text in `last`, but nobody reads it after that evaluation. Simply repeating the `MsgBadCondition` search would not be enough on its own, because `last` keeps its value until the next report and could still hold the text of the first one. I therefore clear `last` before each evaluation and search it afterwards, so the text found must belong to the report just counted.

The malformed clause in that test stands after `"1" + OR`, at the end of the condition. I add the mirrored case, with the double comparison first and `OR + "1"` after it. An evaluator that treated the malformed clause as a plain false and carried on would answer true there. The header says that malformed conditions are answered with false, so the expected value is false with exactly one more report. A chain of two `LT` operators shows that the rule is not peculiar to `EQ`.

The engine's limits need the same care. The long clause that is refused, 2499 letters followed by `NE`, stands alone, while the check with a clause in front uses 2498 letters and expects true. A length test applied only to the first clause would satisfy both. Putting the 2500-byte clause after `"1" + AND` and after `"1" + OR` closes that gap. Without a limit, that clause would be true because the letters differ from the empty text, so both conditions would wrongly come out true. I also try 24 and 25 clauses joined by `OR`.

For the quiet evaluator, the byte limit is tried only with 2500 bytes, where `TooLarge` is expected. A limit set too low would pass those checks unnoticed. The header refuses a clause of 2500 bytes or more, so a clause of 2499 bytes must still be evaluated. I use 2498 letters and `NE`, which is true, next to 2499 letters and `NE`, which is `TooLarge`. One byte then separates the two answers, and the shorter clause is also tried after another clause. The 24-clause case joined by `AND` expects `True`, beside the existing one that expects `False`.

The line test reads the result "1-0" and stops there. A condition that fails to evaluate is also answered with false, so the "0" of the second group could come from a reported fault and not from the comparison of 3 with 20. The fixture already counts reports, so expecting `errors` to be 0 is all that is needed. I leave malformed groups inside a line alone, because what `run_line` does with the rest of such a line still has to be checked.

Nothing outside the tests has to change. The expected values rest on the header's description of both evaluators and on the meaning of the operators, not on how the evaluator is written. The helpers use only the fixture, the operator constants and the test library that the file already uses, so no include is needed. I keep the operand pairs few, because each pair already runs six operators through two evaluators, and further pairs of the same kind would add little.

@@ -35,6 +35,28 @@
         });
     }
     bool eval(const std::string& text) { return eval_condition(engine, text); }
+
+    // Expects the same truth value from the engine's evaluator and from the quiet one. The quiet
+    // answer is compared as it is, so that TooLarge does not pass for a false.
+    void expect_both(const std::string& text, bool expected)
+    {
+        EXPECT_EQ(eval(text), expected);
+        EXPECT_EQ(eval_condition_quiet(text), expected ? ConditionValue::True : ConditionValue::False);
+    }
+
+    // Tries all six operators on one pair of operands. order is below zero, zero or above zero as
+    // left sorts before, with or after right; a test that covers the three orders sees every
+    // operator both true and false.
+    void expect_order(const std::string& left, const std::string& right, int order)
+    {
+        SCOPED_TRACE("\"" + left + "\" against \"" + right + "\"");
+        expect_both(left + NE + right, order != 0);
+        expect_both(left + LT + right, order < 0);
+        expect_both(left + GT + right, order > 0);
+        expect_both(left + EQ + right, order == 0);
+        expect_both(left + LE + right, order <= 0);
+        expect_both(left + GE + right, order >= 0);
+    }
 };
 
 // Joins count copies of clause with connector between them; for example 3, "1", AND gives "1",
@@ -72,6 +94,16 @@
     EXPECT_TRUE(eval("5" + LE + "5"));
     EXPECT_TRUE(eval("5" + GE + "5"));
     EXPECT_FALSE(eval("b" + LE + "A"));
+
+    // Every operator on numbers in each order. As texts, "9" would sort after "10".
+    expect_order("9", "10", -1);
+    expect_order("5", "5", 0);
+    expect_order("2+3", "5", 0);
+    expect_order("10", "9", 1);
+    // The same on texts.
+    expect_order("10", "9a", -1);
+    expect_order("abc", "ABC", 0);
+    expect_order("b", "A", 1);
     EXPECT_EQ(errors, 0);
 }
 
@@ -106,8 +138,23 @@
     EXPECT_NE(last.find(MsgBadCondition), std::string::npos);
 
     // A clause with two comparison operators is malformed, which adds exactly one more report.
+    // last is emptied before each condition, so that the text found is the one just reported.
+    last.clear();
     EXPECT_FALSE(eval("1" + OR + "1" + EQ + "1" + EQ + "1"));
     EXPECT_EQ(errors, 2);
+    EXPECT_NE(last.find(MsgBadCondition), std::string::npos);
+
+    // A true clause after the malformed one does not rescue the condition.
+    last.clear();
+    EXPECT_FALSE(eval("1" + EQ + "1" + EQ + "1" + OR + "1"));
+    EXPECT_EQ(errors, 3);
+    EXPECT_NE(last.find(MsgBadCondition), std::string::npos);
+
+    // The rule is not peculiar to "equal".
+    last.clear();
+    EXPECT_FALSE(eval("1" + LT + "2" + LT + "3"));
+    EXPECT_EQ(errors, 4);
+    EXPECT_NE(last.find(MsgBadCondition), std::string::npos);
 }
 
 TEST_F(ConditionFixture, LimitsAreFalseWithoutMessage)
@@ -119,6 +166,13 @@
     EXPECT_TRUE(eval(std::string(2498, 'a') + NE + ""));             // 2499 bytes
     EXPECT_FALSE(eval(std::string(2499, 'a') + NE + ""));            // 2500 bytes
     EXPECT_TRUE(eval("1" + AND + std::string(2498, 'a') + NE + "")); // each clause counts alone
+    // A later clause is held to the same length, whichever connector stands before it. Without
+    // the limit both conditions would be true.
+    EXPECT_FALSE(eval("1" + AND + std::string(2499, 'a') + NE + ""));
+    EXPECT_FALSE(eval("1" + OR + std::string(2499, 'a') + NE + ""));
+    // Clauses joined by "or" are counted too.
+    EXPECT_TRUE(eval(clauses(24, "1", OR)));
+    EXPECT_FALSE(eval(clauses(25, "1", OR)));
     EXPECT_EQ(errors, 0);
 }
 
@@ -131,11 +185,19 @@
     // Here the double comparison is not rejected: the quiet form gives True where the engine's
     // evaluator reports a fault.
     EXPECT_EQ(eval_condition_quiet("1" + EQ + "1" + EQ + "2"), ConditionValue::True);
+    // No two of these operands are equal, so comparing any one pair would give False.
+    EXPECT_EQ(eval_condition_quiet("1" + EQ + "2" + EQ + "3"), ConditionValue::True);
+    EXPECT_EQ(eval_condition_quiet("1" + AND + "1" + EQ + "2" + EQ + "3"), ConditionValue::True);
     EXPECT_EQ(eval_condition_quiet("0" + AND + "1" + EQ + "1" + EQ + "2"), ConditionValue::False);
     EXPECT_EQ(eval_condition_quiet(clauses(24, "0", OR)), ConditionValue::False);
     EXPECT_EQ(eval_condition_quiet(clauses(25, "1", OR)), ConditionValue::TooLarge);
     EXPECT_EQ(eval_condition_quiet(std::string(2500, '1')), ConditionValue::TooLarge);
     EXPECT_EQ(eval_condition_quiet("1" + OR + std::string(2500, 'x')), ConditionValue::TooLarge);
+    // The largest sizes are still evaluated: 24 clauses, and 2499 bytes in a clause.
+    EXPECT_EQ(eval_condition_quiet(clauses(24, "1", AND)), ConditionValue::True);
+    EXPECT_EQ(eval_condition_quiet(std::string(2498, 'a') + NE + ""), ConditionValue::True);
+    EXPECT_EQ(eval_condition_quiet(std::string(2499, 'a') + NE + ""), ConditionValue::TooLarge);
+    EXPECT_EQ(eval_condition_quiet("1" + AND + std::string(2498, 'a') + NE + ""), ConditionValue::True);
 }
 
 TEST_F(ConditionFixture, ConditionGroupsInLines)
@@ -147,4 +209,7 @@
     // The Result is checked for success before it is dereferenced to read the text.
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, "1-0");
-}
+    // A malformed condition is answered with false too, so the "0" counts only when nothing was
+    // reported.
+    EXPECT_EQ(errors, 0);
+}
